When the redraw comparison fails, its messages name only the mode held against the damage run, and a status mismatch omits the damage run's stderr. Each message should say which modes disagree and about what, so that a failure can be diagnosed from the test log.

The loop compares `runs[0]` and `runs[1]` with `last`, but its messages are written as if only `run` could be at fault. A status mismatch streams `run.mode` and `run.result.err`, and nothing of `last.result.err`. Suppose `full` ends with status 0 and `damage` dies from signal 11, which `runProcess` reports as 139. Today the failure is headed `full:` and followed by the stderr of the healthy run, while the stderr of the run that crashed is missing. Partial drawing is what this comparison is meant to check, so the missing text is probably the one that matters most.

The other messages are thin in the same way. The output and frame count checks add just the word `full` or `reference`. A differing frame reads `frame 3 drawn by full (7 ab12) is not the one drawn where it changed (7 ab13)`, which never names the `damage` mode and does not explain the values in brackets. The check on `partial` says that no frame was drawn in part, but a run that recorded no frames at all gives the same sentence as one that drew every frame whole.

I build one prefix per iteration, such as `full against damage`, and start every message in the loop with it. The status message then gives the stderr of both runs, each under its mode. Printing only the stderr of the run with a nonzero status would be shorter, but two nonzero statuses can differ too, so showing both is simpler. If both earlier runs disagree with `last`, its stderr appears twice, which I accept because each failure then stands on its own. The frame example becomes `full against damage: frame 3 differs (present count and digest): 7 ab12 against 7 ab13`, and a run without frames reports `damage drew none of its 0 frames in part`.

The conditions stay as they are, and so does the `break` after the first differing frame, so the same runs pass and fail as before. The callers use the returned result of the last run, and the new wording does not touch it. The existing redraw tests cover the passing path; I would check the wording by making a mode fail on purpose rather than pin the text in a test.

@@ -82,17 +82,24 @@
     const Run& last = runs[2];
     // If the damage run never drew in part, it drew like the others and equal frames would say
     // nothing about partial drawing.
-    EXPECT_GT(last.frames.partial, 0u) << "no frame was drawn in part: the comparison proves nothing";
+    EXPECT_GT(last.frames.partial, 0u) << last.mode << " drew none of its " << last.frames.frames.size()
+                                       << " frames in part: the comparison proves nothing";
     for (const Run& run : {runs[0], runs[1]}) {
-        EXPECT_EQ(run.result.status, last.result.status) << run.mode << ":\n" << run.result.err;
-        EXPECT_EQ(withoutHeapLine(run.result.out), withoutHeapLine(last.result.out)) << run.mode;
-        EXPECT_EQ(run.frames.frames.size(), last.frames.frames.size()) << run.mode;
+        // Either of the two runs can be the one that went wrong, so each message names both, and a
+        // differing status comes with what both wrote to stderr.
+        const std::string modes = std::string(run.mode) + " against " + last.mode;
+        EXPECT_EQ(run.result.status, last.result.status)
+            << modes << ": the exit status differs\n"
+            << run.mode << " wrote to stderr:\n" << run.result.err << "\n"
+            << last.mode << " wrote to stderr:\n" << last.result.err;
+        EXPECT_EQ(withoutHeapLine(run.result.out), withoutHeapLine(last.result.out)) << modes << ": the output differs";
+        EXPECT_EQ(run.frames.frames.size(), last.frames.frames.size()) << modes << ": the number of frames differs";
         // Unequal counts are already reported above, so only the common part is walked, and only
         // the first difference is named, counted from 1.
         for (size_t i = 0; i < std::min(run.frames.frames.size(), last.frames.frames.size()); i++) {
             if (run.frames.frames[i] == last.frames.frames[i]) continue;
-            ADD_FAILURE() << "frame " << i + 1 << " drawn by " << run.mode << " (" << run.frames.frames[i]
-                          << ") is not the one drawn where it changed (" << last.frames.frames[i] << ")";
+            ADD_FAILURE() << modes << ": frame " << i + 1 << " differs (present count and digest): "
+                          << run.frames.frames[i] << " against " << last.frames.frames[i];
             break;
         }
     }
